`compare` takes the options of `cycle`, but it only recognises a cycle when `--period` is among them. With `--periods-file` alone, the request is treated as a uniform load, so a cycle kept as a table has to be retyped period by period before it can be compared.

`compare` should accept `--periods-file` as a cycle in its own right, wherever it stands among the options. When the comparison itself then refuses the cycle, for having no load or for a figure beyond the float range, the refusal should name `periods-file`, the option the user typed. Requests built with `--period` keep their current refusals.

`ParseCompareArguments` has to choose between uniform and cycle before it borrows the sizing parser, and it makes that choice from option names alone. The loop sets `cycle` when a name equals "period" and at no other time. `--periods-file` is the other way to give a cycle its periods: `SizingRequest` has a `periodTexts` member for exactly the cells that such a table supplies. The comparison never learned about that second source.

Take the arguments `compare --periods-file=cycle.csv --ratio=3`. The loop computes the name "periods-file", compares it with "period", finds them different and leaves `cycle` false, so the request goes on as a uniform load. The uniform rules then probably refuse it for an option they do not take or for a missing torque, and neither answer tells the user what is wrong. Under the new lines the same name satisfies `isPeriodsOption`, `cycle` becomes true, and the arguments are read by the rules of `cycle`.

I keep the name test exact instead of accepting anything that starts with "period". A prefix test would be shorter, but it would also turn a misspelt option into a decision about the kind of load. A small predicate with two names states which options carry periods, and it works on the name that the loop has already extracted. The table can therefore stand before or after the other options, and the scan still stops at a lone `--`.

Reading the file is not a job for this code. The parser of `cycle` should already open the table, check its cells and fill both `periods` and `periodTexts`, and opening it here as well would give two readings that could drift apart. That `ParseSizingArguments` does all of this is my inference from the comment on `periodTexts`, so it still has to be checked with a real table. A command line with both `--period` and `--periods-file` already counts as a cycle today, and whether the two may be combined stays with that parser.

Once a table is accepted, the refusals need attention. `RunCompare` throws on the argument "periods" when the sizing reports "noLoad", and `ComparisonJson` uses the same word as the key for a cycle's torques and speeds. `RequestError` describes its argument as the option or key at fault. For somebody who typed `--periods-file`, "periods" is close to the option but is not it, so I want the option's real name there.

The request already carries what is needed to tell the two sources apart: `periodTexts` is filled from a table and empty otherwise. `periodsArgument` reads that and returns "periods-file" or "periods". I prefer this to a new member that remembers the option, because `SizingRequest` is shared with the other sizing commands and does not need to change for this. For a table whose single row is 10, 50, 50, 0, 0, there is torque but no speed. If the sizing reports that as "noLoad", the refusal now names `periods-file`, while the same row typed as `--period=10,50,50,0,0` is still refused on `periods`, with the same reason text in both cases.

The overflow checks are harder, because `ComparisonJson` receives a `Comparison` and nothing in it says where the periods came from. Its signature is public, so I leave it alone and move its body into a local `reportJson` that takes the key for a cycle's figures. `ComparisonJson` passes "periods", so a direct caller gets the keys it gets now. `RunCompare` passes the key it derived from the request.

An alternative is to let `RunCompare` catch the `RequestError`, look for "periods" in it and throw another one. That leaves the functions where they are, but it makes the control flow depend on matching a string that another function chose. Passing the key in is plainer. `RunCompare` now comes after `reportJson` in the file, so the local function needs no forward declaration; its sequence of sizing, no-load test and comparison is the same as before.

Refusals thrown inside `RunSizing` pass through untouched. `RunCompare` promises the same refusals as `uniform` and `cycle`, and renaming their argument only here would break that promise. For a uniform request the key is computed but has no effect, since `reportJson` consults it only when `c.cycle` is set and otherwise uses "torque" and "speed".

Tests should pin the kind first: `--periods-file` alone, in both the `=` form and the separate-value form, and placed after `--ratio`, must give `SizingKind::Cycle`. A table and the same periods typed with `--period` should produce equal JSON from `RunCompare`. A table without load should be refused on `periods-file` and the typed equivalent on `periods`. Finally, `ComparisonJson` called directly with an infinite cycle torque in a size should still blame `periods`, and `--save` beside `--periods-file` should still be refused as not an option of compare.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON report of a comparison in three steps. ParseCompareArguments decides between
  * uniform and cycle and borrows the sizing parser; RunCompare sizes the request and has the
- * comparison computed; ComparisonJson writes the result, using the small helpers for each size.
+ * comparison computed; reportJson writes the result, using the small helpers for each size.
  * The sizing has to run before a cycle is compared, because the comparison is handed only the
  * number of periods and not their values. Refusals travel as RequestError with the name of the
- * argument to blame.
+ * argument to blame; RunCompare's own name periods-file when the cycle came from a table.
  */
 #include "cli/CompareCommand.h"
 
@@ -27,6 +27,19 @@
         return QString();
     const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
     return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the option gives the periods of a cycle, typed one by one or read from a table.
+bool isPeriodsOption(const QString& name)
+{
+    return name == QLatin1String("period") || name == QLatin1String("periods-file");
+}
+
+// The argument to blame for the figures of a cycle: the option of the table that the periods were
+// read from, or "periods". Only a table leaves its cells in periodTexts.
+QString periodsArgument(const SizingRequest& r)
+{
+    return r.periodTexts.empty() ? QStringLiteral("periods") : QStringLiteral("periods-file");
 }
 
 QString selfLockingText(SelfLocking s)
@@ -129,15 +142,15 @@
 
 SizingRequest ParseCompareArguments(const QStringList& arguments)
 {
-    // A --period makes the request a cycle's. A comparison is not saved.
+    // A --period or a --periods-file makes the request a cycle's. A comparison is not saved.
     bool cycle = false;
-    // Starts at 1 to pass over the command word. The whole list up to "--" is scanned, so --period
-    // counts wherever it stands.
+    // Starts at 1 to pass over the command word. The whole list up to "--" is scanned, so either
+    // option counts wherever it stands.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--"))
             break;
         const QString name = optionName(arguments.at(i));
-        cycle = cycle || name == QLatin1String("period");
+        cycle = cycle || isPeriodsOption(name);
         for (const char* saving : {"save", "reference", "customer", "data-dir"}) {
             if (name == QLatin1String(saving))
                 throw RequestError(name, QStringLiteral("not an option of compare"));
@@ -153,31 +166,16 @@
     return ParseSizingArguments(sizing);
 }
 
-QJsonObject RunCompare(const SizingRequest& r)
-{
-    // The sizing itself, for its refusals and the state it leaves.
-    const QJsonObject sized = RunSizing(r);
-    const bool cycle = r.kind == SizingKind::Cycle;
-    // Has to come before the comparison. If the sizing reports no outcome, toString gives an empty
-    // text and the request goes on.
-    if (cycle && sized.value("outcome").toString() == QLatin1String("noLoad"))
-        throw RequestError(QStringLiteral("periods"),
-                           QStringLiteral("no period has both a torque and a speed: there is "
-                                          "no load to compare"));
-    // A cycle passes only its period count and ratio; the period values must already be in place
-    // from RunSizing above.
-    const Comparison c = cycle ? CompareLoadCycle(static_cast<int>(r.periods.size()), r.ratioIndex)
-                               : CompareUniformLoad(r.torque, r.speed, r.shaft, r.ratioIndex);
-    return ComparisonJson(c);
-}
-
-QJsonObject ComparisonJson(const Comparison& c)
+namespace {
+
+// The JSON of a comparison. `periodsKey` is the argument named when a cycle's figure is refused.
+QJsonObject reportJson(const Comparison& c, const QString& periodsKey)
 {
     // The arguments behind the torques and the speeds.
-    const QString torqueKey = c.cycle ? QStringLiteral("periods") : QStringLiteral("torque");
+    const QString torqueKey = c.cycle ? periodsKey : QStringLiteral("torque");
     // For a uniform load, a torque overflow in a size blames "torque" and an input speed overflow
-    // in a ratio blames "speed"; a cycle blames "periods" for both.
-    const QString speedKey = c.cycle ? QStringLiteral("periods") : QStringLiteral("speed");
+    // in a ratio blames "speed"; a cycle blames `periodsKey` for both.
+    const QString speedKey = c.cycle ? periodsKey : QStringLiteral("speed");
 
     QJsonObject out;
     out["kind"] = c.cycle ? QStringLiteral("cycle") : QStringLiteral("uniform");
@@ -216,4 +214,31 @@
     return out;
 }
 
+} // namespace
+
+QJsonObject ComparisonJson(const Comparison& c)
+{
+    // A comparison does not tell where its periods came from.
+    return reportJson(c, QStringLiteral("periods"));
+}
+
+QJsonObject RunCompare(const SizingRequest& r)
+{
+    // The sizing itself, for its refusals and the state it leaves.
+    const QJsonObject sized = RunSizing(r);
+    const bool cycle = r.kind == SizingKind::Cycle;
+    const QString periodsKey = periodsArgument(r);
+    // Has to come before the comparison. If the sizing reports no outcome, toString gives an empty
+    // text and the request goes on.
+    if (cycle && sized.value("outcome").toString() == QLatin1String("noLoad"))
+        throw RequestError(periodsKey,
+                           QStringLiteral("no period has both a torque and a speed: there is "
+                                          "no load to compare"));
+    // A cycle passes only its period count and ratio; the period values must already be in place
+    // from RunSizing above.
+    const Comparison c = cycle ? CompareLoadCycle(static_cast<int>(r.periods.size()), r.ratioIndex)
+                               : CompareUniformLoad(r.torque, r.speed, r.shaft, r.ratioIndex);
+    return reportJson(c, periodsKey);
+}
+
 } // namespace kalvent::cli
